What differs between parameter set 0 and set 1 is spread over this code: pairs of status texts indexed by the set, a separate rule for the table's argument word, and a special case for the text of a received set. The indexing is only safe because each function that picks a text remembers to bring the set number to 0 or 1 first. Please bring everything specific to a set together in one place, so that picking a text can no longer run past the end of a table. Requests, status texts and the treatment of other set numbers as set 1 must stay as they are.

The two sets differ in two argument words and a handful of status texts, and today those facts sit in several forms. There are four arrays of two texts each, `kTextTableReceived`, `kTextSendParaFailed`, `kTextSendTableFailed` and `kTextSendDone`. Beside them stand a lone `kTextSet0Received`, the helper `TableArgument`, and an `if (set == 0)` inside `GetParameterSet`. To learn what set 1 sends and reports, one has to put all of these together.

The more serious weakness is the rule that holds the arrays together. `SetIndex` maps 0 to 0 and anything else to 1, and its comment says that the public functions picking a text by set call it first, since a larger number would index past the two entries. That is a convention and not something the types enforce. `std::array::operator[]` takes any index and does not have to check it, and a `std::uint16_t` that has been through `SetIndex` looks exactly like one that has not.

The present functions do follow the convention, so no wrong result comes out today. The risk lies in the next function or the next rearrangement. Suppose `SendParameterSet` lost its `set = SetIndex(set)` line and were called with set 7. `Ask` would get 7 as its argument, and a failure would read `kTextSendParaFailed[7]`, which is undefined behaviour. `TableArgument(7)` would still give 3, because it calls `SetIndex` itself, so the parameter frame and the table frame would disagree about which set is meant.

I want one record per set that holds everything specific to it: the argument of the parameter frame, the argument of the table frame, and the five texts. I call the type `SetEntry` and define two constants of it, `kSet0` and `kSet1`. A single function, `EntryOf`, turns the caller's number into one of the two. After that, a function reads named members of the entry and has no index left to get wrong.

Keeping the arrays and switching them to `at()` would be the smaller step. It would replace undefined behaviour with an exception, but a number such as 7 is valid here and means set 1, so throwing would be the wrong answer to a missed conversion. It would also leave the facts about one set scattered. An enumeration for the set would protect the index better, but the public functions take a `std::uint16_t`, and the arrays would still have to be read side by side.

An array of two `SetEntry` records would bring back the very index I want to get rid of. With two named constants, `EntryOf` is a plain conditional, `set == 0 ? kSet0 : kSet1`, which has a result for every value of the parameter. Both operands are const lvalues of the same type, so the function can return a reference without creating a temporary, and the constants live as long as the program.

Two inputs show that the results stay the same. For `GetTeachTable` with set 0, the present code sends argument 2 and on success reports "Teach-Table-Set0: Frame received! - Line Ok!"; `kSet0` carries the same number and text. With set 7, the present code reduces the number to 1, sends argument 3 and reports "Teach-Table-Set1: Frame received! - Line Ok!". In the new form `EntryOf(7)` yields `kSet1`, whose `tableArgument` is 3 and whose text is that same one.

The text after a received parameter set needs care, because it is not symmetric. Set 0 reports "Parameter-Set0: Frame received! - Line Ok!", while set 1 leaves the text empty. It is tempting to fill in a matching sentence for set 1, but the header documents the empty text, and a front end that shows the steps separately probably relies on it. So `paraReceived` in `kSet1` is an empty `std::string_view`, and `GetParameterSet` assigns the member without a condition. The asymmetry then shows in the record, next to the other texts of set 1.

Assigning an empty view to `answer.text` is harmless: the string of the fresh `Answer` is already empty and stays so. The existing comment about set 1 and `GetSetWithTable` remains true, so I leave it where it is. The texts that do not depend on the set, such as `kTextGetParaFailed` and `kTextSendParaDone`, stay separate constants, because copying them into both records would suggest a difference that does not exist.

I write the records with designated initialisers. Five neighbouring members are all `std::string_view`, so with positional values two swapped texts would compile silently, and a reader would have to count. The model headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The file itself no longer names `std::array`, so its `<array>` include can go; `<cstdint>` takes its place, since the records rely directly on `std::uint16_t`.

Callers need no change. The signatures stay the same, and the program uses both the single steps and the combined calls, all with a plain set number. Each single step looks up its own entry, so a caller that passes a raw number to the parameter step and again to the table step still reaches the same set both times. The `replyOrder` handling is not involved, because the order belongs to the sensor's reply and not to the set.

Tests should pin down the table of facts itself. For sets 0 and 1, that means the argument words of both frames, 0 with 2 and 1 with 3, and the exact success and failure texts of each step, including the empty text after the parameters of set 1. One larger number, such as 7, should be run through all four single steps and compared with set 1, on success and on failure. The existing transfer tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include "sensor/transfer.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,44 +14,51 @@
 
 constexpr std::string_view kTextGetParaFailed = "Timeout-RS-232 para ...";
 constexpr std::string_view kTextGetTableFailed = "Timeout-RS-232 table ...";
-constexpr std::string_view kTextSet0Received = "Parameter-Set0: Frame received! - Line Ok!";
-// Indexed by the set, like the other pairs of texts below, once SetIndex has brought it to 0 or 1.
-constexpr std::array<std::string_view, 2> kTextTableReceived = {
-    "Teach-Table-Set0: Frame received! - Line Ok!",
-    "Teach-Table-Set1: Frame received! - Line Ok!",
-};
-constexpr std::array<std::string_view, 2> kTextSendParaFailed = {
-    "Transmission error [SEND-PARA-0]!",
-    "Transmission error [SEND-PARA-1]!",
-};
 constexpr std::string_view kTextSendParaDone = "Transmission successful - Line Ok!";
-constexpr std::array<std::string_view, 2> kTextSendTableFailed = {
-    "Transmission error [SEND-TTABLE-0]!",
-    "Transmission error [SEND-TTABLE-1]!",
-};
-constexpr std::array<std::string_view, 2> kTextSendDone = {
-    "Transmission successful [SET0] - Line Ok!",
-    "Transmission successful [SET1] - Line Ok!",
+
+// All that differs between the two sets: the argument words of the set and of its teach table, and
+// the status texts.
+struct SetEntry {
+  std::uint16_t paraArgument;
+  std::uint16_t tableArgument;
+  std::string_view paraReceived;
+  std::string_view tableReceived;
+  std::string_view sendParaFailed;
+  std::string_view sendTableFailed;
+  std::string_view sendTableDone;
 };
 
-// Any value but 0 counts as set 1. The public functions that pick a text by set call this first,
-// since a larger number would index past the two entries.
-std::uint16_t SetIndex(std::uint16_t set) {
-  return set == 0 ? 0 : 1;
-}
+constexpr SetEntry kSet0 = {
+    .paraArgument = 0,
+    .tableArgument = 2,
+    .paraReceived = "Parameter-Set0: Frame received! - Line Ok!",
+    .tableReceived = "Teach-Table-Set0: Frame received! - Line Ok!",
+    .sendParaFailed = "Transmission error [SEND-PARA-0]!",
+    .sendTableFailed = "Transmission error [SEND-TTABLE-0]!",
+    .sendTableDone = "Transmission successful [SET0] - Line Ok!",
+};
 
-// Argument words: the set itself, its teach table two further on.
-std::uint16_t TableArgument(std::uint16_t set) {
-  // Sets 0 and 1 have the arguments 0 and 1, so their tables have 2 and 3.
-  return static_cast<std::uint16_t>(SetIndex(set) + 2);
+constexpr SetEntry kSet1 = {
+    .paraArgument = 1,
+    .tableArgument = 3,
+    .paraReceived = {},
+    .tableReceived = "Teach-Table-Set1: Frame received! - Line Ok!",
+    .sendParaFailed = "Transmission error [SEND-PARA-1]!",
+    .sendTableFailed = "Transmission error [SEND-TTABLE-1]!",
+    .sendTableDone = "Transmission successful [SET1] - Line Ok!",
+};
+
+// Any value but 0 counts as set 1, so every number a caller passes has an entry.
+const SetEntry& EntryOf(std::uint16_t set) {
+  return set == 0 ? kSet0 : kSet1;
 }
 
 }  // namespace
 
 Answer<SetReply> GetParameterSet(Memory from, std::uint16_t set) {
-  set = SetIndex(set);
+  const SetEntry& entry = EntryOf(set);
   const std::uint8_t order = from == Memory::Eeprom ? ORD_GET_EE : ORD_GET_RAM;
-  const auto reply = Ask(order, set, {}, PSET_SIZE);
+  const auto reply = Ask(order, entry.paraArgument, {}, PSET_SIZE);
   if (!reply) return FailureOf<SetReply>(reply, std::string(kTextGetParaFailed));
   Answer<SetReply> answer;
   answer.value.set = FromWire(reply.value.data.first<PSET_SIZE>());
@@ -59,17 +66,17 @@
   // the one sent.
   answer.value.replyOrder = reply.value.order;
   // For set 1 the text stays empty; GetSetWithTable reports the table's text in either case.
-  if (set == 0) answer.text = kTextSet0Received;
+  answer.text = entry.paraReceived;
   return answer;
 }
 
 // Takes an order instead of a Memory, so the parameter set has to be fetched first to learn it.
 Answer<TeachTable> GetTeachTable(std::uint8_t replyOrder, std::uint16_t set) {
-  set = SetIndex(set);
-  const auto reply = Ask(replyOrder, TableArgument(set), {}, TTABLE_SIZE);
+  const SetEntry& entry = EntryOf(set);
+  const auto reply = Ask(replyOrder, entry.tableArgument, {}, TTABLE_SIZE);
   if (!reply) return FailureOf<TeachTable>(reply, std::string(kTextGetTableFailed));
   return {FromWire(reply.value.data.first<TTABLE_SIZE>()), LineFailure::None,
-          std::string(kTextTableReceived[set])};
+          std::string(entry.tableReceived)};
 }
 
 Answer<SetWithTable> GetSetWithTable(Memory from, std::uint16_t set) {
@@ -88,20 +95,20 @@
 // The value returned is the order of the sensor's reply, which SendTeachTable needs for the table
 // that belongs to this set.
 Answer<std::uint8_t> SendParameterSet(Memory to, std::uint16_t set, const ParameterSet& values) {
-  set = SetIndex(set);
+  const SetEntry& entry = EntryOf(set);
   const std::uint8_t order = to == Memory::Eeprom ? ORD_SEND_EE : ORD_SEND_RAM;
   const auto bytes = ToWire(values);
-  const auto reply = Ask(order, set, bytes);
-  if (!reply) return FailureOf<std::uint8_t>(reply, std::string(kTextSendParaFailed[set]));
+  const auto reply = Ask(order, entry.paraArgument, bytes);
+  if (!reply) return FailureOf<std::uint8_t>(reply, std::string(entry.sendParaFailed));
   return {reply.value.order, LineFailure::None, std::string(kTextSendParaDone)};
 }
 
 Answer<Done> SendTeachTable(std::uint8_t replyOrder, std::uint16_t set, const TeachTable& table) {
-  set = SetIndex(set);
+  const SetEntry& entry = EntryOf(set);
   const auto bytes = ToWire(table);
-  const auto reply = Ask(replyOrder, TableArgument(set), bytes);
-  if (!reply) return FailureOf<Done>(reply, std::string(kTextSendTableFailed[set]));
-  return {{}, LineFailure::None, std::string(kTextSendDone[set])};
+  const auto reply = Ask(replyOrder, entry.tableArgument, bytes);
+  if (!reply) return FailureOf<Done>(reply, std::string(entry.sendTableFailed));
+  return {{}, LineFailure::None, std::string(entry.sendTableDone)};
 }
 
 Answer<Done> SendSetWithTable(Memory to, std::uint16_t set, const ParameterSet& values,
